The camera item tables are typed by hand, and the compiler accepts rows that contradict themselves or each other. A forgotten row leaves an all-zero row at the end, two rows can claim the same commands and item number, a default can lie outside its bounds, and the edition-specific row can replace the wrong item. Such slips only show up later, at the camera or in a control. The build should fail on these mistakes and on mismatched read and write commands, naming the broken rule. The current tables and all lookups must give the same results as today.

The item tables are constants that the compiler builds from small functions: Plain, TextPair, SignMag and Split each turn a few numbers into a CameraItemDef. These functions copy their arguments into the row and check nothing. The table is then a std::array written out by hand, with a number in a comment behind most rows. So the compiler already has all the facts about the tables, but nobody asks it whether they agree with each other.

The most treacherous case is a forgotten row. Table is a std::array of kCameraItemCount elements, and an initialiser with too few elements is legal: the rest are value-initialised. If the AGC gain row 44 is dropped by accident, the reserved row slides from 45 to 44, and row 45 becomes all zeros with label id 0. The program builds without an error, although the comments and the item indexes no longer match.

The second case is a repeated wire address. An item is addressed by its read command, its write command and its item number. If the shutter mode row were typed with item 0x06 instead of 0x08, it would carry the same address as the FD row. Under the present lines both rows are accepted, and setting the shutter mode would probably change FD on the camera.

The third case concerns single values. A Plain row with bounds 0 and 1 and a default of 2 builds today, and GetDefault hands that 2 to its callers. The command bytes are equally unprotected: 0x03 with 0x02 is accepted, although each builder that fixes its own commands uses either 0x03 with 0x01 or 0x04 with 0x02.

The last case is the edition row. WithRow overwrites whatever stands at the given index, and kEditionRow is a plain 28. If the table is reordered and the constant is forgotten, the Camera-Link table loses an unrelated item and keeps the HD reset row beside the rough VRG row. The two rows would then share an address as well.

I want all of this caught while the compiler evaluates the tables. Both are constexpr variables, so a throw that is reached during their initialisation is a compile error. A small constexpr function, Require, takes a condition and a rule text, and throws the text when the condition is false. Compilers usually show the failing call with its arguments, so the rule appears in the error, and for table-wide rules the row number can be passed along too.

The rules split naturally into two groups. What a single row can tell belongs in its builder, because only the builder knows the form of the numbers. What needs several rows belongs in one function over the table, which I call Checked. It takes a Table, applies the rules and returns it unchanged, so it can wrap the initialiser of kFullTable and also the result of WithRow.

An obvious alternative is to do everything in one pass over the finished table and tell the forms apart by comparing the fromCamera pointers. I decide against that. Some compilers do not treat a comparison of two different external functions as a constant expression, and the builder knows the form anyway. A unit test over the accessors is another option, but it reports the problem later than the build does, and a test that loops over all rows would still need to know each row's form.

The bounds need care, because a single numeric comparison is wrong for the converted rows. For SignMag the minimum is 0x1FF and the maximum is 0x0FF, so the minimum is the larger number. These bounds cover every magnitude with either sign, so a default is good when it fits in nine bits. I also refuse 0x100, the negative zero: the converter to camera form always sends zero as 0x000, so such a default would not survive a round trip.

For Split the trap is different. The low byte holds the remainder plus 128, so bit 7 is always set in a valid value. A default of 0x17F lies between 0x080 and 0x7FF and would pass a range comparison, yet its bit 7 is clear. The present lines accept it silently. The new rule tests that no bit above bit 10 is set and that bit 7 is set, so 0x17F stops the build while 0x1FF passes. TextPair gets no value rule: its default is fixed in the builder, and its bounds of 0 and 0 are not a range that a default of 0xE4E4 could be held against.

The table rules begin with the reserved row, which must be last, carry kLabelReserved and have no flags. With the AGC row missing, the last row has label id 0, so the first rule fails with row 45. Each row before it must carry kRW, which is what the comment on kRW already promises, and must not repeat the address of an earlier row. With shutter mode typed as 0x06, the loop stops at row 1, because it matches row 0. The same item number under the other command pair remains legal, since each pair has its own number space.

For the edition row, WithRow compares addresses before it replaces anything. The rough VRG row uses 0x03, 0x01 and 0x0B, and it is meant to stand where the HD reset row stands. If kEditionRow pointed at a row with another item number, the comparison would fail and the build would stop. I prefer this to checking for a particular label, because WithRow then needs no knowledge of which item it replaces. These rules cannot notice every swap of two complete rows, so the comment about row order remains important.

Nothing changes for the running program. The bounds and defaults of the rows keep their values, and the two command pairs merely get names that TextPair, SignMag and Split now use. Callers such as the view, which sets its slider range from GetMin and GetMax, and the benchmarks, which fill their values from GetDefault in camera form, get the same numbers as before. The checks cost a little compile time, at most about a thousand address comparisons per table. The throw requires that exceptions are enabled in the build, which is probably so but has to be checked.

A successful build is itself the main test, because both tables go through Checked on each compile. The existing test of the accessors should pass untouched, and it remains the guard for the actual values, which no consistency rule can prove. While working on this I would break each rule once by hand: drop a row, repeat an item number, move a default out of bounds, and shift kEditionRow. Each of these should stop the compiler with the matching rule text.

@@ -3,6 +3,10 @@
  * every lookup. Every accessor reads its row through that choice, so its results follow the
  * edition selected at the time of the call. Bounds and defaults sit in the table in camera form
  * and are converted to program form on request through the row's converters.
+ *
+ * The tables are checked while the compiler builds them. The row builders check what a single row
+ * can tell (command pair, default), and Checked() checks what takes the whole table (the reserved
+ * row, flags, wire addresses). A broken rule stops the build; the running program checks nothing.
  */
 #include "CameraItemTable.h"
 
@@ -23,9 +27,36 @@
 // exchange 45 items.
 constexpr uint8_t kRW = CameraItemDef::kWritable | CameraItemDef::kReadable;
 
+// Stands for "no particular row" where a rule is checked before the row has its place.
+constexpr int kNoRow = -1;
+
+// States a rule of the tables. Both tables are constexpr, so reaching the throw is a compile
+// error. The row is there only to appear among the call's arguments in the compiler's message.
+constexpr void Require(bool holds, const char* rule, int /*row*/ = kNoRow) {
+    if (!holds) {
+        throw rule;
+    }
+}
+
+// The commands that read and write an item. Each pair has item numbers of its own, so the same
+// number under the other pair is another item.
+struct CommandPair {
+    uint8_t read;
+    uint8_t write;
+};
+constexpr CommandPair kPair0301{0x03, 0x01};
+constexpr CommandPair kPair0402{0x04, 0x02};
+
+constexpr bool IsCommandPair(uint8_t read, uint8_t write) {
+    return (read == kPair0301.read && write == kPair0301.write) ||
+           (read == kPair0402.read && write == kPair0402.write);
+}
+
 // Rows without converters.
 constexpr CameraItemDef Plain(uint8_t read, uint8_t write, uint8_t item, int32_t def, int32_t min,
                               int32_t max, uint32_t label) {
+    Require(IsCommandPair(read, write), "read and write command do not belong together");
+    Require(min <= def && def <= max, "default outside the bounds");
     // Both converters are null, so FromCamera and ToCamera return the value unchanged.
     return {kRW, read, write, item, def, min, max, nullptr, nullptr, label};
 }
@@ -35,8 +66,8 @@
     // The twelve text rows share their commands, default, bounds and label and differ only in item
     // number.
     return {kRW,
-            0x03,
-            0x01,
+            kPair0301.read,
+            kPair0301.write,
             item,
             0xE4E4,
             0,
@@ -46,21 +77,74 @@
             kLabelPartialScan};
 }
 
+// Signed settings: bit 8 is the sign, bits 0..7 are the magnitude.
 constexpr CameraItemDef SignMag(uint8_t item, int32_t def, uint32_t label) {
+    // The bounds span every magnitude with either sign, so any 9-bit default lies within them.
+    // The negative zero is refused because the converter to camera form never produces it.
+    Require(def >= 0 && def <= 0x1FF, "sign-magnitude default does not fit in 9 bits");
+    Require(def != 0x100, "sign-magnitude default is the negative zero");
     // The bounds are in camera form, where the minimum is numerically above the maximum; GetMin
     // and GetMax with toProgram set convert them through the row's converter.
-    return {kRW, 0x04, 0x02, item, def, 0x1FF, 0x0FF, LevelFromSignMag9, LevelToSignMag9, label};
-}
-
+    return {kRW,
+            kPair0402.read,
+            kPair0402.write,
+            item,
+            def,
+            0x1FF,
+            0x0FF,
+            LevelFromSignMag9,
+            LevelToSignMag9,
+            label};
+}
+
+// Settings in the split form: bits 8..10 are level / 128, bits 0..7 are level % 128 + 128.
 constexpr CameraItemDef Split(uint8_t item, int32_t def, uint32_t label) {
-    return {kRW, 0x04, 0x02, item, def, 0x080, 0x7FF, LevelFromSplit11, LevelToSplit11, label};
+    // Every value of this form has bit 7 set. Comparing with the bounds would not do: 0x17F lies
+    // between them with bit 7 clear.
+    Require((def & ~0x7FF) == 0 && (def & 0x080) != 0, "default is not in the split form");
+    return {kRW,
+            kPair0402.read,
+            kPair0402.write,
+            item,
+            def,
+            0x080,
+            0x7FF,
+            LevelFromSplit11,
+            LevelToSplit11,
+            label};
 }
 
 // This is the only row that differs between the two tables.
 constexpr int kEditionRow = 28;
 
+// The last row, the only one that is neither written nor read.
+constexpr int kReservedRow = kCameraItemCount - 1;
+
+// Whether two rows reach the same item of the camera.
+constexpr bool SameAddress(const CameraItemDef& a, const CameraItemDef& b) {
+    return a.readCommand == b.readCommand && a.writeCommand == b.writeCommand &&
+           a.itemNumber == b.itemNumber;
+}
+
+// Returns the table as it is, once it satisfies the rules that concern more than one row.
+constexpr Table Checked(Table table) {
+    // An initializer with too few rows is legal and leaves zeros at the end, so a forgotten row
+    // shows in the last row's label.
+    Require(table[kReservedRow].labelId == kLabelReserved, "last row is not the reserved one",
+            kReservedRow);
+    Require(table[kReservedRow].flags == 0, "reserved row is written or read", kReservedRow);
+    for (int index = 0; index < kReservedRow; ++index) {
+        Require(table[index].flags == kRW, "row is not both written and read", index);
+        for (int earlier = 0; earlier < index; ++earlier) {
+            Require(!SameAddress(table[earlier], table[index]),
+                    "row repeats the address of an earlier row", index);
+        }
+    }
+    return table;
+}
+
 // Row order is the item index used everywhere, including the order of the values in data files.
-constexpr Table kFullTable = {{
+constexpr Table kFullTable = Checked(Table{{
     Plain(0x03, 0x01, 0x06, 1, 0, 1, kLabelFd),            // 0  FD
     Plain(0x03, 0x01, 0x08, 0, 0, 8, kLabelShutterMode),   // 1  shutter mode
     Plain(0x03, 0x01, 0x04, 0, 0, 3, kLabelMode),          // 2  mode
@@ -108,13 +192,16 @@
     Plain(0x03, 0x01, 0x2E, 0, 0, 1023, kLabelAgcGainMin),     // 44 AGC gain minimum
     {0, 0x00, 0x00, 0x00, 0, 0, 0, nullptr, nullptr,
      kLabelReserved},  // 45 reserved, never on the wire
-}};
+}});
 
 // The Camera-Link build has a rough VRG setting where the full build has HD reset.
 constexpr Table WithRow(Table table, int index, CameraItemDef row) {
+    // Both settings have the same address, so another address at `index` means that the rows have
+    // moved and the index has not.
+    Require(SameAddress(table[index], row), "replaced row has another address", index);
     // The table is taken by value, so only the copy changes and kFullTable stays as it is.
     table[index] = row;
-    return table;
+    return Checked(table);
 }
 constexpr Table kCameraLinkTable =
     WithRow(kFullTable, kEditionRow, Plain(0x03, 0x01, 0x0B, 0, 0, 6, kLabelVrgRough));
